CompositionSpace stores bars in 16 bits, but a space with l + states - 2 above 65535 can still be built, and its counts read back wrong. Construction should fail with a std::bad_alloc, and where only this limit is broken, its message should say so.

The constructor copies each bar into `bars_` through a cast to `std::uint16_t`, so a bar above 65535 silently wraps. The class documents l + states - 2 <= 65535 as a precondition, but nothing enforces it. The existing check compares (top + 1) * states with 2^28, which limits memory use and says nothing about the width of a bar. With few states, l can pass 65535 long before that product is reached.

Take states = 2 and l = 65536. Here top is 65537 and the product is 131076, far below 2^28. The last composition has its single bar at 65536, which is stored as 0, so `first_count` returns 0 where it should return 65536. With the new check, top - 1 is 65536, which exceeds 65535, and the constructor throws. For l = 65535, top - 1 is exactly 65535, so the space is still built and every bar fits. A test should pin down both sides of that boundary.

Storing wider bars would lift the limit, but it would double the table for every space and change the pointer type that `bars` returns. Refusing the space fits the documented contract better. I want the exception to derive from `std::bad_alloc`, because the constructor already throws that for a space it cannot build, so a handler for one covers the other. Its own `what()` text tells a bar limit apart from a lack of memory. This matters because callers decide with `size_of`, which counts compositions and does not look at bar positions, so a long two-state space probably passes such a test.

The new check belongs after the existing one. A space that breaks both limits then keeps the plain `std::bad_alloc` it gets today, and by that point top is known to be moderate, so top - 1 is safe to compare. A short comment at the cast should record why the narrowing is now exact.

@@ -3,6 +3,22 @@
 #include <new>
 
 namespace blocklevels {
+
+namespace {
+
+// The highest place a stored bar can take.
+constexpr std::int32_t kMaxBar = UINT16_MAX;
+
+// A space whose bars pass kMaxBar. It is a bad_alloc, like any other space
+// too large to build, but says which limit was met.
+class BarLimitError : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "composition space: l + states - 2 exceeds 65535";
+  }
+};
+
+}  // namespace
 
 long double CompositionSpace::size_of(std::int32_t states, std::int32_t l) {
   // C(l + K - 1, K - 1) = prod over r = 1..K-1 of (l + r) / r, each partial
@@ -19,6 +35,8 @@
       static_cast<long double>(top + 1) * static_cast<long double>(states) > 0x1p28L) {
     throw std::bad_alloc();
   }
+  // The highest bar of any composition is top - 1 = l + states - 2.
+  if (top - 1 > kMaxBar) throw BarLimitError();
   // Pascal's triangle in 64-bit integers. The entries a rank uses are
   // C(i + p, i) with p <= l, at most the count C(l + K - 1, l), below 2^40;
   // others may pass 2^64 and saturate there.
@@ -42,6 +60,7 @@
   for (std::size_t i = 0; i < bar.size(); ++i) bar[i] = static_cast<std::int32_t>(i);
   for (std::size_t c = 0; c < size_; ++c) {
     for (std::size_t i = 0; i < bar.size(); ++i) {
+      // Exact: no bar passes top - 1, which is at most kMaxBar.
       bars_[c * width() + i] = static_cast<std::uint16_t>(bar[i]);
     }
     std::size_t i = 0;
